The bar's link test claims more than it checks. It says that a copy changed since its links were kept, and a collection of its own, have no links. But the changed copy is replaced before anything is clicked, and no later click is aimed at text known to be on the bar. The other clicks are compared as one list, so a wrong link is hard to trace to its click. Check what each click opens, click real headlines in both of those cases, and cover a second linked story once the text has scrolled on. Otherwise stale links could go unnoticed.

The second half of the test is the real problem. It rewrites the copy with an extra newline, calls `Load(copy)` and `Timer1Timer()`, and then goes straight to `UseSource(collection_)`. No click happens while the changed copy is on the bar. The comment above says that such a copy has no links, yet if the window kept using the old links for it, this test would still pass.

The case of a collection of its own is weak too. After `UseSource(collection_)` there is one tick and then two clicks, with no `SetScrollPos` in between. A loaded text starts with a lead-in of 55 blanks and the window is 55 characters wide, so that tick probably shows blanks. Clicks on blanks open nothing, whether stale links are in use or not. The first half avoids this by setting the scroll position to 56 before its tick, and the second half needs the same step.

The first half has a milder weakness. Five clicks share one vector, which is compared at the end with two addresses. If the click on "No" opened the first story and the click on "Fi" opened nothing, the vector would be the same and the test would pass. I want each click judged alone, so the helper should clear `browser_.opened`, click, and return what was opened. I call it `OpenedAfter`, because it now answers a question. The handler's results are already read without running an event loop, so returning them right after the click relies on nothing new.

I considered keeping `ClickAfter` and writing an `EXPECT_EQ` on the growing vector after every call. That would make each expectation repeat all earlier addresses, and a single failure would spoil every later one. Splitting the test into several would also work, but the feed, the kept links and the settings would have to move into the fixture. The scenario reads well in order, so I keep one test and give the fixture a small `ShowFrom` that sets the position and ticks. With it, every check states which part of the text is on the bar.

The feed has only one story with a web link that is expected to open. I add "Second story" with its own address at the end of the list. Putting it last matters, because `collection.links[5]` is meant to be the line of "Local", and a story inserted earlier would shift that. The `file:` link therefore still belongs to "Local", and clicking there must still open nothing.

The second story also lets me check scrolling. The title and its blank take characters 56 to 60 and "First story" takes 61 to 71, so `ShowFrom(72)` starts the bar at the divider after the first headline. The string up to "Secon" is then 38 characters long, slightly shorter than the 39 characters that already lead to "Lo", so the click stays in a range the test uses today. It must open `https://news.example/2`. Code that ignored the scroll position would find "No link" or "Local" in that area instead.

For the changed copy, the input is `collection.text + "\n"`. Under the present lines the click at "A&B: Fi" comes only after the other collection has been loaded, so it says nothing about this file. Under the new lines the bar shows the changed copy from 56 when the click lands on the "i" of "First story", and the result must be empty. The same click on the unchanged copy opens `https://news.example/1` earlier in the test, so the empty result can only come from the changed text.

For a collection of its own, the sharpest input is the feed's own text saved outside the web folder. `FeedLinks` ties links to a copy in that folder, so `own.zin` has none, although its lines match those of the copy. If links left over from the copy were still in use, the click on "Fi" would open the first story. I keep `collection_` as well, with both of its clicks, but now from position 56, where its title begins.

The lead-in deserves a check of its own, since the old clicks probably exercised it only by accident. `ShowFrom(1)` puts the blanks on the bar, and a click where the headline stood must open nothing. The program itself needs no change: each expectation follows from how links are kept and looked up.

@@ -30,13 +30,24 @@
 
 class BarLinksTest : public MainWindowTest {
 protected:
-    // Clicks the bar on the middle of the drawn character that `drawnBefore` leads up to.
-    void ClickAfter(const QString& drawnBefore) {
+    using Links = std::vector<QString>;
+
+    // Shows the loaded text from character `pos` on; its title begins at 56, behind the lead-in.
+    void ShowFrom(std::int32_t pos) {
+        form_->Bar().SetScrollPos(pos);
+        form_->Timer1Timer();
+    }
+
+    // Clicks the bar on the middle of the drawn character that `drawnBefore` leads up to, and
+    // gives the addresses that this click opened.
+    Links OpenedAfter(const QString& drawnBefore) {
+        browser_.opened.clear();
         StaticText& bar = *form_->StaticText1;
         const QFontMetrics metrics(bar.font());
         const int x = bar.contentsRect().left() + metrics.horizontalAdvance(drawnBefore) -
                       metrics.horizontalAdvance(drawnBefore.back()) / 2;
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
+        return browser_.opened;
     }
 
     Browser browser_;
@@ -48,7 +59,10 @@
     const Feed feed{
         "A&B",
         QUrl("https://news.example/"),
-        {{"First story", QUrl("https://news.example/1")}, {"No link", {}}, {"Local", {}}},
+        {{"First story", QUrl("https://news.example/1")},
+         {"No link", {}},
+         {"Local", {}},
+         {"Second story", QUrl("https://news.example/2")}},
         {}};
     FeedCollection collection = MakeFeedCollection(feed, {}, QDateTime::currentDateTime());
     // Links are only ever kept for the web, yet a file: one slipped in is not opened.
@@ -60,26 +74,38 @@
         .Keep(QString::fromStdString(copy), collection.text, collection.links);
     WriteFile("config.ini", SettingsText(" : ", "110", copy));
     ASSERT_EQ(Create(), std::nullopt);
-    form_->Bar().SetScrollPos(56);
-    form_->Timer1Timer();
 
-    ClickAfter("A&B: Fi");
-    ClickAfter("A&B: First story   \u2022");
-    ClickAfter("A&B: First story   \u2022   No");
-    ClickAfter("A&B: First story   \u2022   No link   \u2022   Lo");
-    ClickAfter("A&");
-    EXPECT_EQ(browser_.opened,
-              (std::vector<QString>{"https://news.example/1", "https://news.example/"}));
+    ShowFrom(56);
+    EXPECT_EQ(OpenedAfter("A&B: Fi"), Links{"https://news.example/1"});
+    EXPECT_EQ(OpenedAfter("A&B: First story   \u2022"), Links{});
+    EXPECT_EQ(OpenedAfter("A&B: First story   \u2022   No"), Links{});
+    EXPECT_EQ(OpenedAfter("A&B: First story   \u2022   No link   \u2022   Lo"), Links{});
+    EXPECT_EQ(OpenedAfter("A&"), Links{"https://news.example/"});
 
-    // A copy changed since its links were kept, and a collection of its own, have none.
+    // Scrolled past the first headline, the bar opens what stands under the pointer now.
+    ShowFrom(72);
+    EXPECT_EQ(OpenedAfter("   \u2022   No link   \u2022   Local   \u2022   Secon"),
+              Links{"https://news.example/2"});
+
+    // The blanks of the lead-in have no link.
+    ShowFrom(1);
+    EXPECT_EQ(OpenedAfter("A&B: Fi"), Links{});
+
+    // A copy changed since its links were kept has none.
     WriteFile("web/news.example/feed.xml", collection.text + "\n");
     form_->Load(copy);
-    form_->Timer1Timer();
+    ShowFrom(56);
+    EXPECT_EQ(OpenedAfter("A&B: Fi"), Links{});
+
+    // Nor has a collection of its own, even one with the very lines of the copy.
+    WriteFile("own.zin", collection.text);
+    form_->UseSource(Path("own.zin"));
+    ShowFrom(56);
+    EXPECT_EQ(OpenedAfter("A&B: Fi"), Links{});
     form_->UseSource(collection_);
-    form_->Timer1Timer();
-    ClickAfter("A&B: Fi");
-    ClickAfter("tle");
-    EXPECT_EQ(browser_.opened.size(), 2u);
+    ShowFrom(56);
+    EXPECT_EQ(OpenedAfter("A&B: Fi"), Links{});
+    EXPECT_EQ(OpenedAfter("tle"), Links{});
 }
 
 #include "BarLinksTest.moc"
